The generated-text test that checks the matcher against PCRE2 spells out the same draw-a-length, append-random-pieces loop for names and for texts, and sets up a distribution it never draws from. State that step once, keeping the generated inputs the same, so the generator is easier to read and adjust.

The generator builds two kinds of string the same way. For a name it draws a length from `name_length`, then appends that many elements of `pieces` chosen by `name_piece`. For a text it draws from `text_length` and appends elements of `text_pieces` chosen by `text_piece`. The limits of both loops sit in distributions declared well above where they are used, and `pick`, which covers all of `pieces`, is not drawn from by either loop. A reader has to match five distributions to two loops to learn how long a name or a text can be.

A local lambda that takes the source vector, the first allowed index and the largest count covers both loops. It can stay inside the test, because it needs the test's `random` engine and probably nothing else in the file builds strings this way. Sharing only the distributions would leave both loops in place, so I prefer to move the whole step. `name_count` stays as it is, since it decides how many names there are and not how a string is composed. The comment on why names start at "|" moves next to the call that passes index 4.

The point to be careful about is the order of draws from `random`, because the seed 20250611 fixes the generated inputs. The lambda draws the count first and then one index per piece, exactly as both loops do now. Constructing a distribution draws nothing, so building them on each call is harmless; `text_piece` is already built anew for every round. This relies on `uniform_int_distribution` carrying no state from one call to the next, which holds in the usual standard libraries.

For example, if a name's count comes out as 2 and the indices as 5 and 9, the present loop gives "a.", and `joined(pieces, 4, 3)` gives "a." too. A count of 0 gives an empty name both ways, so the branch for rounds without any usable name is still reached. No new test is needed: the comparison with the regular expression goes on receiving the same names and texts.

@@ -157,20 +157,20 @@
   const std::vector<std::string> pieces = {"[[", "]]", "[", "]", "|", "a", "ab", "A", "b", ".", "#", "+", "(",
                                            " ", "\n", "é", "md", "a|", "a]"};
   std::mt19937 random(20250611);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  // Names are made of the pieces from "|" on: no "[[" or "]]" in them.
-  std::uniform_int_distribution<std::size_t> name_piece(4, pieces.size() - 1);
-  std::uniform_int_distribution<int> text_length(0, 24);
-  std::uniform_int_distribution<int> name_length(0, 3);
+  // Up to `most` random elements of `from`, from index `first` on, joined.
+  const auto joined = [&random](const std::vector<std::string>& from, std::size_t first, int most) {
+    std::uniform_int_distribution<std::size_t> piece(first, from.size() - 1);
+    std::uniform_int_distribution<int> count(0, most);
+    std::string out;
+    for (int n = count(random); n > 0; --n) out += from[piece(random)];
+    return out;
+  };
   std::uniform_int_distribution<int> name_count(1, 3);
   int rewritten = 0;
   for (int round = 0; round < 20000; ++round) {
     Names names;
-    for (int n = name_count(random); n > 0; --n) {
-      std::string name;
-      for (int k = name_length(random); k > 0; --k) name += pieces[name_piece(random)];
-      names.push_back(name);
-    }
+    // Names are made of the pieces from "|" on: no "[[" or "]]" in them.
+    for (int n = name_count(random); n > 0; --n) names.push_back(joined(pieces, 4, 3));
     // The texts are made of the names themselves as often as of the other
     // pieces, so that links to them are frequent.
     std::vector<std::string> text_pieces = pieces;
@@ -179,9 +179,7 @@
       text_pieces.insert(text_pieces.end(), {"[[", "]]"});
     }
     for (const std::string& name : names) text_pieces.insert(text_pieces.end(), {"[[" + name + "]]", "[[" + name + "|"});
-    std::uniform_int_distribution<std::size_t> text_piece(0, text_pieces.size() - 1);
-    std::string text;
-    for (int n = text_length(random); n > 0; --n) text += text_pieces[text_piece(random)];
+    const std::string text = joined(text_pieces, 0, 24);
     bool any_name = false;
     for (const auto& name : names) any_name = any_name || !name.empty();
     if (!any_name) {
